The current-stock backup tests compare every column of the snapshot lines in a single case. That comparison would also accept a line written twice in place of a missing one. The other cases look at a few columns or rows, and shelf-life date and period only ever change together, so neither is shown to separate lines by itself. The item-number half of the filter is never decisive either. I want the full line comparison available to the cases that inspect lines, with duplicates caught, and the position fields and filter halves pinned separately.

The strongest check here sits inside LinesEqualTheGroupedBookStock. It groups the stock rows into a map keyed by LineKey, reads ICInvBackup, and compares quantities, converted quantities, units and second quantities for each line. All of that is local to one test body, so no other case can use it. The other cases fall back on reading one or two columns.

The comparison also has a hole. It asserts that lines.size() equals expected.size(), then asserts for each line that expected.count(key) is 1. Nothing records that a key has already been matched. Suppose the expected positions are A and B, and the table holds A twice with the right quantities. The sizes are 2 and 2, and both lines find A, so the test passes although B is missing.

The cure is to consume the expected lines. Each line looks its key up, copies the sum and erases the entry. With the same A, A input, the first line removes A and the second finds nothing, so the assertion fails. Because the sizes are asserted equal first, a run that finds every key has also matched every expected position exactly once, and no second loop is needed.

A free function would not work well for sharing this, because StockRow, rows and the item constants are protected members of BackupTest. BackupCurrentStock is only an alias of BackupTest today. Turning it into a small derived fixture gives the helpers access to those members and leaves the suite name in every TEST_F as it is. Moving the helpers into BackupTest itself would put current-stock expectations on a fixture meant for the backup tests in general, so I keep them local.

The helper takes only the rows that are expected to appear. The present loop skips stock 3 with a hard-coded condition, which ties the grouping to the choice "1,2". I would rather add the stock 3 row separately in that test and pass the remaining rows on. An unwanted stock 3 line still fails, because it changes the line count.

The comment above the size assertion is wrong, too. It says that eleven rows without stock 3 leave nine positions, but ten rows remain and two pairs merge, which gives eight. Nobody is stopped by this, since the assertion compares against the map. I want the number as a check instead: eight lines, stated as a literal next to the shared comparison, so that a mistake in the grouping helper cannot agree with itself.

FMaxBillInterID is selected in that query as the last column and never compared. I leave it out of the shared query, because the case about the snapshot maxima is the natural owner. That case reads a single value from ICInvBackup and compares it with 41, while its comment speaks of each line. Adding a box row beside the piece row gives the snapshot a second line. Comparing the number of lines holding 41 with the number of all lines then covers what the comment claims, and the existing scalar check still shows that the table is not empty.

For the position fields, the main case has one shelf-life row, which differs from the plain L1 row in both date and period. If the grouping ignored the period, the date alone would still keep that row apart. I add a case with a fully filled base position and seven variations, each changing exactly one of stock, place, batch, plan-tracking number, auxiliary property, shelf-life date and period. The base row is added twice, so nine rows must give eight lines, and the base line must show 36 pieces, or 3 boxes after division by 12.

The item is the eighth field and I leave it out of that table. The second unit differs between box and piece, and I would rather not rest the case on how a piece behaves with auxiliary and shelf-life data. The case that stamps the last check date already has a box and a piece in the same stock and place without a batch, so the full comparison there shows that the item alone separates lines. It also shows that a check cycle on one item leaves the line contents as expected.

In FilterNarrowsItemsAndPlaces, the stock holds a box at place 10, a piece at place 10 and a piece at place 11. The filter asks for a number like '%02%' and the place name 'Shelf B', and only the piece at place 11 remains. Dropping the number condition would give the same answer, because the place name already removes both rows at place 10. So the test does not show that the item condition has any effect, even though its name promises both.

The obvious fix is to put a box at place 11 and expect it to vanish, but that relies on the box's number not containing 02, which would still have to be checked in the fixture. I can avoid the assumption. The present case establishes that the piece's number matches the pattern and that place 11 is 'Shelf B'. With only that piece in stock, the same filter with not like must therefore produce an empty snapshot, and only the number condition can be responsible. The backup still returns true and leaves both tables empty, as a snapshot without lines probably does on any path.

The place half gets its own case, with a box and a piece at each of places 10 and 11 and only the name condition. The expected lines are the two at place 11: 24 pieces of the box item, which is 2 boxes, and 4 of the piece item. The existing case also gains from the shared check, since it selects FQty and never looks at it. It now compares the quantity 4 and the remaining line columns.

Two smaller cases profit in the same way. In MaximaServeOneBackup the process count shows that the refused second backup leaves no process, but says nothing about stray lines, so I compare the lines with the single stock row. In the 0.1 plus 0.2 case, the count of rows with FQty=0.3 is 1 even if a further line with another quantity exists. The line comparison rules that out, while the exact 0.3 check stays, because the helper compares with a tolerance of 1e-9 and could not replace it.

One property of the helper needs care: a fatal assertion inside it returns from the helper and not from the test. That is acceptable here, because the checks after each call do not depend on the helper having finished, and the test is marked as failed either way. The trace text also gains stock and place, since several cases now have lines that differ only there. All expectations concern the backup as it behaves now, so nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * ICInvBackup lines, converts quantities to the item's units and records one ICStockCheckProcess
  * row. It also checks the snapshot maxima that must be read before each backup. Filters are
  * applied, the last check date is stamped and empty snapshots write nothing. Quoted input makes
- * the backup fail, and summed decimals keep their scale.
+ * the backup fail, and summed decimals keep their scale. The expected lines are grouped in plain
+ * C++ from the stock rows of each test.
  */
 #include "backuptest.h"
 
@@ -13,8 +14,6 @@
 #include <tuple>
 
 namespace {
-
-using BackupCurrentStock = BackupTest;
 
 // A stock position; the defaulted comparison orders keys for std::map and compares every field, so
 // two rows share a line only when all eight fields match.
@@ -28,10 +27,72 @@
     auto operator<=>(const LineKey &) const = default;
 };
 
+// The summed quantities of one position.
+struct LineSum
+{
+    double qty = 0, secQty = 0;
+};
+
+class BackupCurrentStock : public BackupTest
+{
+protected:
+    static std::map<LineKey, LineSum> groupByPosition(const std::vector<StockRow> &stock)
+    {
+        std::map<LineKey, LineSum> grouped;
+        for (const auto &r : stock) {
+            auto &sum =
+                grouped[{r.item, r.stock, r.place, r.batch, r.mto, r.aux, r.kfDate, r.kfPeriod}];
+            sum.qty += r.qty;
+            sum.secQty += r.secQty;
+        }
+        return grouped;
+    }
+
+    // ICInvBackup must hold one line per position of these rows (boxes and pieces) and no other
+    // line, all of them belonging to the process whose FID is 1.
+    void expectLines(const std::vector<StockRow> &stock)
+    {
+        auto expected = groupByPosition(stock);
+        const auto lines = rows(
+            "select FItemID,FStockID,FStockPlaceID,FBatchNo,FMtoNo,FAuxPropID,FKFDate,FKFPeriod,"
+            "FQty,FCheckQty,FQtyAct,FAuxQty,FAuxCheckQty,FAuxQtyAct,FUnitID,FSecUnitID,FSecQty,"
+            "FSecCheckQty,FSecQtyAct,FAdjQty,FInterID from ICInvBackup");
+        ASSERT_EQ(lines.size(), expected.size());
+        for (const auto &l : lines) {
+            const LineKey key{host::CLng(l[0]), host::CLng(l[1]), host::CLng(l[2]),
+                              host::CStr(l[3]), host::CStr(l[4]), host::CLng(l[5]),
+                              host::CStr(l[6]), host::CLng(l[7])};
+            SCOPED_TRACE(std::to_string(key.item) + "/" + std::to_string(key.stock) + "/" +
+                         std::to_string(key.place) + "/" + key.batch + "/" + key.mto);
+            // A matched position is taken out, so a line written twice finds nothing.
+            const auto found = expected.find(key);
+            ASSERT_TRUE(found != expected.end());
+            const LineSum sum = found->second;
+            expected.erase(found);
+            const bool box = key.item == kItemBox;
+            // Box quantities are divided by 12 in the auxiliary columns.
+            const double coefficient = box ? 12 : 1;
+            for (int column : {8, 9, 10})
+                EXPECT_NEAR(host::CDbl(l[column]), sum.qty, 1e-9);
+            for (int column : {11, 12, 13})
+                EXPECT_NEAR(host::CDbl(l[column]), sum.qty / coefficient, 1e-9);
+            // A box line carries unit 2 and second unit 3, and a piece line carries unit 1 and
+            // no second unit.
+            EXPECT_EQ(host::CLng(l[14]), box ? 2 : 1);
+            EXPECT_EQ(host::CLng(l[15]), box ? 3 : 0);
+            // The book, counted and actual second quantities are the same.
+            for (int column : {16, 17, 18})
+                EXPECT_NEAR(host::CDbl(l[column]), sum.secQty, 1e-9);
+            EXPECT_EQ(host::CDbl(l[19]), 0);
+            EXPECT_EQ(host::CLng(l[20]), 1);
+        }
+    }
+};
+
 } // namespace
 
 // The snapshot groups the book stock by its position and converts to the item's stock unit;
-// the oracle here groups the same rows in plain C++.
+// expectLines groups the same rows in plain C++.
 TEST_F(BackupCurrentStock, LinesEqualTheGroupedBookStock)
 {
     // Each row gives item, stock, place and batch, then quantity and second quantity, then
@@ -48,63 +109,17 @@
         {kItemPiece, 1, 0, "", 0.1},
         {kItemPiece, 1, 0, "", 0.2},
         {kItemPiece, 2, 10, "", 40},
-        {kItemOther, 3, 10, "", 99}, // a stock not chosen
     };
     for (const auto &row : stock)
         addStock(row);
+    // Stock 3 is not among the chosen stocks "1,2", so its row is expected to produce no line.
+    addStock({kItemOther, 3, 10, "", 99});
 
     ICBackupInv backup;
     ASSERT_TRUE(backUp(backup, params("1,2")));
-
-    struct Sum
-    {
-        double qty = 0, secQty = 0;
-    };
-    std::map<LineKey, Sum> expected;
-    for (const auto &r : stock) {
-        // Stock 3 is not among the chosen stocks "1,2", so its rows are expected to produce no
-        // line.
-        if (r.stock == 3)
-            continue;
-        auto &sum =
-            expected[{r.item, r.stock, r.place, r.batch, r.mto, r.aux, r.kfDate, r.kfPeriod}];
-        sum.qty += r.qty;
-        sum.secQty += r.secQty;
-    }
-
-    const auto lines =
-        rows("select FItemID,FStockID,FStockPlaceID,FBatchNo,FMtoNo,FAuxPropID,FKFDate,FKFPeriod,"
-             "FQty,FCheckQty,FQtyAct,FAuxQty,FAuxCheckQty,FAuxQtyAct,FUnitID,FSecUnitID,FSecQty,"
-             "FSecCheckQty,FSecQtyAct,FAdjQty,FInterID,FMaxBillInterID from ICInvBackup");
-    // One line per distinct position: eleven rows without stock 3 leave nine positions, since two
-    // pairs merge.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (const auto &l : lines) {
-        const LineKey key{host::CLng(l[0]), host::CLng(l[1]), host::CLng(l[2]), host::CStr(l[3]),
-                          host::CStr(l[4]), host::CLng(l[5]), host::CStr(l[6]), host::CLng(l[7])};
-        SCOPED_TRACE(std::to_string(key.item) + "/" + key.batch + "/" + key.mto);
-        ASSERT_EQ(expected.count(key), 1u);
-        const Sum sum = expected.at(key);
-        const bool box = key.item == kItemBox;
-        // Box quantities are divided by 12 in the auxiliary columns; the first position sums 24
-        // and 36 to 60, giving 5.
-        const double coefficient = box ? 12 : 1;
-        for (int column : {8, 9, 10})
-            EXPECT_NEAR(host::CDbl(l[column]), sum.qty, 1e-9);
-        for (int column : {11, 12, 13})
-            EXPECT_NEAR(host::CDbl(l[column]), sum.qty / coefficient, 1e-9);
-        // A box line carries unit 2 and second unit 3, and a piece line carries unit 1 and no
-        // second unit.
-        EXPECT_EQ(host::CLng(l[14]), box ? 2 : 1);
-        EXPECT_EQ(host::CLng(l[15]), box ? 3 : 0);
-        EXPECT_NEAR(host::CDbl(l[16]), sum.secQty, 1e-9);
-        // Counted and actual second quantities follow the book one only where it is not 0.
-        EXPECT_NEAR(host::CDbl(l[17]), sum.secQty, 1e-9);
-        EXPECT_NEAR(host::CDbl(l[18]), sum.secQty, 1e-9);
-        EXPECT_EQ(host::CDbl(l[19]), 0);
-        // Every line belongs to the single process, whose FID is 1.
-        EXPECT_EQ(host::CLng(l[20]), 1);
-    }
+    // Ten rows of the chosen stocks leave eight positions, since two pairs merge.
+    EXPECT_EQ(count("ICInvBackup"), 8);
+    expectLines(stock);
 
     const auto process = rows("select FID,FProcessID,FDate,FOperatorID,FStatus,FRemark,"
                               "FBackupType from ICStockCheckProcess");
@@ -121,8 +136,32 @@
     EXPECT_EQ(count("ICInvBackupTemp"), 0);
 }
 
+// Seven rows differ from the first in one field each; every such field alone makes another line.
+// That the item does so too is seen where a box and a piece lie at the same place.
+TEST_F(BackupCurrentStock, EachFieldOfThePositionSeparatesLines)
+{
+    const std::vector<StockRow> stock = {
+        {kItemBox, 1, 10, "L1", 12, 1, "MTO-7", 4, "2026-01-05", 180},
+        {kItemBox, 1, 10, "L1", 24, 2, "MTO-7", 4, "2026-01-05", 180},  // same position: summed
+        {kItemBox, 2, 10, "L1", 48, 3, "MTO-7", 4, "2026-01-05", 180},  // stock
+        {kItemBox, 1, 11, "L1", 60, 4, "MTO-7", 4, "2026-01-05", 180},  // place
+        {kItemBox, 1, 10, "L2", 72, 5, "MTO-7", 4, "2026-01-05", 180},  // batch
+        {kItemBox, 1, 10, "L1", 84, 6, "", 4, "2026-01-05", 180},       // plan-tracking number
+        {kItemBox, 1, 10, "L1", 96, 7, "MTO-7", 0, "2026-01-05", 180},  // auxiliary property
+        {kItemBox, 1, 10, "L1", 108, 8, "MTO-7", 4, "2026-01-06", 180}, // shelf-life date
+        {kItemBox, 1, 10, "L1", 120, 9, "MTO-7", 4, "2026-01-05", 90},  // shelf-life period
+    };
+    for (const auto &row : stock)
+        addStock(row);
+    ICBackupInv backup;
+    ASSERT_TRUE(backUp(backup, params("1,2")));
+    EXPECT_EQ(count("ICInvBackup"), 8);
+    expectLines(stock);
+}
+
 TEST_F(BackupCurrentStock, SnapshotMaximaAreWrittenIntoProcessAndLines)
 {
+    addStock({kItemBox, 1, 10, "", 12});
     addStock({kItemPiece, 1, 10, "", 5});
     addBill(41, 1, "2026-01-10", kItemPiece, 5, 1, 10, 0, 0);
     exec("insert into t_MTOChange (FID,FBillNo,FClassTypeID,FDate) values (17,'M17',1107011,"
@@ -135,21 +174,42 @@
     EXPECT_EQ(host::CLng(scalar("select FMaxMTOChangeID from ICStockCheckProcess")), 17);
     // Each line carries the same bill maximum as its process.
     EXPECT_EQ(host::CLng(scalar("select FMaxBillInterID from ICInvBackup")), 41);
+    EXPECT_EQ(count("ICInvBackup", "FMaxBillInterID=41"), count("ICInvBackup"));
 }
 
 TEST_F(BackupCurrentStock, FilterNarrowsItemsAndPlaces)
 {
     addStock({kItemBox, 1, 10, "", 12});
     addStock({kItemPiece, 1, 10, "", 3});
-    addStock({kItemPiece, 1, 11, "", 4});
+    const StockRow match(kItemPiece, 1, 11, "", 4);
+    addStock(match);
     ICBackupInv backup;
     ASSERT_TRUE(backUp(backup, params("1", " and (t4.FNumber like '%02%' and t5.FName = "
                                            "'Shelf B')")));
-    const auto lines = rows("select FItemID,FStockPlaceID,FQty from ICInvBackup");
     // Only the piece at place 11 satisfies both the number pattern and the place name.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(host::CLng(lines[0][0]), kItemPiece);
-    EXPECT_EQ(host::CLng(lines[0][1]), 11);
+    expectLines({match});
+}
+
+TEST_F(BackupCurrentStock, PlaceFilterKeepsEveryItemOfThePlace)
+{
+    addStock({kItemBox, 1, 10, "", 12});
+    addStock({kItemPiece, 1, 10, "", 3});
+    addStock({kItemBox, 1, 11, "", 24});
+    addStock({kItemPiece, 1, 11, "", 4});
+    ICBackupInv backup;
+    ASSERT_TRUE(backUp(backup, params("1", " and (t5.FName = 'Shelf B')")));
+    expectLines({{kItemBox, 1, 11, "", 24}, {kItemPiece, 1, 11, "", 4}});
+}
+
+// The piece at place 11 has the place name asked for, so only its number can keep it out.
+TEST_F(BackupCurrentStock, ItemFilterExcludesWhatThePlaceFilterAccepts)
+{
+    addStock({kItemPiece, 1, 11, "", 4});
+    ICBackupInv backup;
+    EXPECT_TRUE(backUp(backup, params("1", " and (t4.FNumber not like '%02%' and t5.FName = "
+                                           "'Shelf B')")));
+    EXPECT_EQ(count("ICStockCheckProcess"), 0);
+    EXPECT_EQ(count("ICInvBackup"), 0);
 }
 
 TEST_F(BackupCurrentStock, LastCheckDateIsStampedOnCycleCountedItemsOnly)
@@ -165,6 +225,8 @@
               "2026-02-03");
     // Item 102 has no check cycle, so it gets no date.
     EXPECT_TRUE(scalar("select FLastCheckDate from t_ICItemMaterial where FItemID=102").isNull());
+    // Both items are backed up, cycle-counted or not; they differ in nothing but the item.
+    expectLines({{kItemBox, 1, 10, "", 12}, {kItemPiece, 1, 10, "", 3}});
 }
 
 // A snapshot without lines succeeds but writes nothing: no process, no counter change.
@@ -221,6 +283,7 @@
     // Only the process from the first backup exists; the second backup wrote none and showed the
     // general failure message.
     EXPECT_EQ(count("ICStockCheckProcess"), 1);
+    expectLines({{kItemPiece, 1, 10, "", 3}});
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].starts_with(MParse::LoadLangString("备份数据失败！")));
 }
@@ -236,4 +299,6 @@
     // In double arithmetic 0.1 + 0.2 gives 0.30000000000000004, yet the stored quantity compares
     // equal to 0.3.
     EXPECT_EQ(count("ICInvBackup", "FQty=0.3"), 1);
-}
+    // That line is the only one.
+    expectLines({{kItemPiece, 1, 0, "", 0.1}, {kItemPiece, 1, 0, "", 0.2}});
+}
